A settings search can hand its callback the same result more than once. Stored items whose identifiers differ only after the second "*" come back with the same id and anchor. When their titles match too, nothing distinguishes the results, and the caller receives several entries for one destination. The query also covers every index of the application, so one entry stored in two indexes can appear twice. The callback of a search should receive equal results once, at the position of the first, while results that differ in any field stay separate. Searches that end with an error should behave the same way.

`QxItem::make` reduces a hit's unique identifier to its host and its item, and the comment there says it plainly: "X*A*3" gives id "X" and anchor "A", and the "3" is dropped. The reduction is right for navigation, because the id and the anchor are what lead to a place in a pane. It also means that two different stored items can become equal `QxItem` values. The found-views handler in `search` pushes every converted hit into a vector without comparing it with the earlier ones, so equal values reach the callback side by side.

There is a second source of equal values. A unique identifier is unique only within its own index, while `QxSearchQuery` runs over every index of the application. If two indexes hold the same entry, the service reports both, and the handler keeps both. The settings index cannot prevent this by replacing items on its own side, because the other copy is not in that index.

This matters to whoever shows the results. `PaneIdentifier::searchResult` builds the identifier of a search-result row from a pane, an anchor and a title, so two equal hits probably become two rows with one identifier. Even where a caller copes with that, the user gains nothing from a second entry that looks the same and leads to the same place.

I take equality of the whole `QxItem` as the criterion, using the `operator==` that the type already has. Comparing only id and anchor would be too aggressive: two entries under one anchor with different titles are different things to read, and the user may have typed a word that matches just one of them. The thumbnail fields take part as well. If two hits share a URL and a title but have different thumbnail bundle identifiers, both stay, because I have no sound reason to prefer one thumbnail over the other.

The filter belongs in `search` and not in `QxItem::make`. `make` sees one hit at a time and cannot know what came before it, and dropping the third part of the identifier is its documented result. Removing duplicates in the completion handler would also work, but it would keep all the duplicates in memory until the end. Checking each hit as it arrives lets the vector hold only distinct items. I also extend the comment in `make`, since that is where a reader would wonder what becomes of two identifiers that differ only in the dropped part.

A plain scan of the vector for every hit would be the shortest code, but its cost grows with the square of the number of hits, and a one-letter prefix can match a lot. A set of `QxItem` values would be fast, but it would need a second copy of each item's strings beside the vector that the callback receives. I therefore keep the vector as the only owner and put a multimap from hash to vector position next to it, in a small file-local class, `DistinctHits`. The hash covers id, anchor and title. Items with the same hash are still compared in full, so a hash collision can never drop a distinct hit.

Take two stored items "X*A*1" and "X*A*2", both titled "Wi-Fi". Under the present lines each becomes id "X", anchor "A", title "Wi-Fi", and the callback receives a vector of two equal items. With the new lines, the first goes to position 0 and its hash is recorded. The second has the same hash, compares equal to the item at position 0 and is discarded, so the callback receives one item.

If the second item is titled "Wi-Fi networks" instead, its hash is almost certainly different, and the comparison would fail even if the hashes were the same. Both items are then delivered, in the order in which they arrived. That is also why I append to a vector and do not iterate over the hash container at the end: the order of the hits has to stay the service's order, with a repeated hit keeping the place of its first appearance.

The threading does not change. The object that replaces the shared vector is filled by the found-views handler and emptied by the completion, both on the service's queue and one after the other, so it needs no lock. The completion still moves the hits out instead of copying them, through `take()`, which also clears the recorded positions so that the object stays consistent. A query that ends with an error follows the same route: the hits found before the error are delivered without repeats, together with the error.

A test should store two items whose identifiers differ only after the second "*" and whose titles match, and expect a single hit. It should also store a third item with the same anchor but another title and expect it to survive in its place. A further case with one entry in two named indexes would pin down the other source, and it is worth spreading equal hits over more than 100 results, because the service delivers batches of up to 100 and the check has to hold across batches.

@@ -2,12 +2,15 @@
  * Sends index updates one after the other and turns a typed prefix into a query whose hits reach
  * the caller together. An update goes from the serial queue through the permit to the index, and
  * the index's completion gives the permit back. A search first silences the stored query, then
- * collects the hits of its own batches in a vector that both handlers share. The stored query has
- * no lock and relies on being touched on one thread.
+ * collects the distinct hits of its own batches in an object that both handlers share. The stored
+ * query has no lock and relies on being touched on one thread.
  */
 #include "app/Shared/QxIndexer.h"
 
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "app/Shared/AppLog.h"
 #include "app/Shared/PaneIdentifier.h"
@@ -69,8 +72,9 @@
   QxItem item;
   // A personality's host and item.
   const std::string_view uid = hit.uniqueIdentifier;
-  // "X*A*3" gives id "X" and anchor "A"; the "3" is dropped. No URL is needed on this path, and
-  // the thumbnail fields stay empty.
+  // "X*A*3" gives id "X" and anchor "A"; the "3" is dropped. Hits that differ only there can thus
+  // become equal items, of which `search` keeps the first. No URL is needed on this path, and the
+  // thumbnail fields stay empty.
   if (std::optional<std::string_view> anchor = PaneIdentifier::itemOf(uid)) {
     item.id = PaneIdentifier::hostOf(uid);
     item.anchor = *anchor;
@@ -153,6 +157,44 @@
   return std::string(keywordsAttribute) + " == \"" + escaped + "*\"cwdt || title == \"" + escaped + "*\"cwdt";
 }
 
+namespace {
+
+// The hits of one search in the order they came, with equal items kept once, at the place of the
+// first. Not synchronized: the handlers that share it run one after the other.
+class DistinctHits {
+ public:
+  void add(QxItem item) {
+    const size_t hash = hashOf(item);
+    const auto [first, last] = positions_.equal_range(hash);
+    // Equal hashes only make a candidate; the items themselves decide.
+    for (auto it = first; it != last; ++it)
+      if (items_[it->second] == item) return;
+    positions_.emplace(hash, items_.size());
+    items_.push_back(std::move(item));
+  }
+
+  // Hands the hits over and leaves none behind.
+  std::vector<QxItem> take() {
+    positions_.clear();
+    return std::exchange(items_, {});
+  }
+
+ private:
+  // The thumbnail fields are left to the comparison: they seldom tell two hits apart.
+  static size_t hashOf(const QxItem& item) {
+    size_t hash = std::hash<std::string>{}(item.id);
+    hash = hash * 31 + std::hash<std::optional<std::string>>{}(item.anchor);
+    hash = hash * 31 + std::hash<std::string>{}(item.title);
+    return hash;
+  }
+
+  std::vector<QxItem> items_;
+  // From an item's hash to its position in `items_`, so that no item is stored twice.
+  std::unordered_multimap<size_t, size_t> positions_;
+};
+
+}  // namespace
+
 void QxIndexer::search(std::string partialString, SearchCallback callback) {
   // The typed text is the user's: it is logged in the private form.
   appLogPrivate("Looking for: " + partialString, LogLevel::Debug);
@@ -165,7 +207,7 @@
   }
   // Gathered by the found-items handler and read by the completion, both on the
   // service's queue, one after the other.
-  auto results = std::make_shared<std::vector<QxItem>>();
+  auto results = std::make_shared<DistinctHits>();
   AppLog::EndInterval endInterval =
       AppLog::shared().beginInterval(AppLog::SignpostName::Search, "Search query start.");
 
@@ -176,14 +218,14 @@
   // The hits are read where the index keeps them: no record is made for them.
   q.setFoundViewsHandler([results](const std::vector<platform::search::QxHitView>& views) {
     for (const auto& found : views)
-      if (auto hit = QxItem::make(found)) results->push_back(std::move(*hit));
+      if (auto hit = QxItem::make(found)) results->add(std::move(*hit));
   });
   q.setCompletionHandler(
       [results, endInterval, callback = std::move(callback)](platform::OptionalError error) {
         endInterval(error ? "Search query end " + error->localizedDescription + "."
                           : std::string("Search query end."));
         // The completion comes once and after the last batch: the hits can move.
-        if (callback) callback(std::move(*results), std::move(error));
+        if (callback) callback(results->take(), std::move(error));
         appLog("Query complete");
       });
   q.start();
